When a check in the colour-matching loopback tests fails, its message rarely says what went wrong. A timed-out wait for a test-pattern request reports only false. A wrong request count does not show what the displays received, and the stored-pattern check after a transfer does not name the display. When the page never becomes ready, the missing part is not named.

Make failures of the request, page-readiness and grid-enabling checks explain themselves: what each simulated display received, and what the page has selected and enabled. Existing checks must stay as strict as they are.

These tests compare two sides that run apart from each other: a page in the main window and three simulated displays on loopback. When a check fails, the first question is which side is at fault. The present messages hardly help with that. The wait after ChooseItem(pattern, 1) is a bare ASSERT_TRUE around ProcessEventsUntil, so a failure prints the condition's text and the value false. That output looks the same whether the page never sent anything, or the request went to another display.

The later checks have the same gap. The wait for the second request needs at least 2 CGP frames on display 0, but when it fails it does not say that only the first 1 arrived. In the transfer test, ASSERT_EQ(frames.size(), 1U) prints the count and the index, but not the frames behind the count. The check that follows on GetColorMatchingTestPattern runs for displays 0 and 2 and streams nothing, so its failure does not tell which of the two devices kept the wrong pattern.

I want one description for each side. PatternFrames goes over the three displays and lists the number of CGP requests and each request's text. PageState gives the selected function and test pattern, the two editing switches, whether a pattern counts as shown, and the pattern in the edit copy. Both belong in the fixture, because all three tests use the page and two of them look at the frames.

SCOPED_TRACE is the obvious alternative, and the screenshot test already uses it for the model number. It does not suit this purpose, because its message is built when the statement runs. A trace set before ChooseItem would describe the wall before the request could arrive. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at about the right moment and costs a passing run nothing. That also means that the passing path makes no additional calls to EditCopy or to the wall from these two functions.

Take the first wait with a page that sends nothing. At present the output is the lambda's text with actual false and expected true. With the new lines, the same failure also prints "display 0 received 0 CGP request(s)" and the matching lines for displays 1 and 2, followed by the page line. If that line says "test pattern 1" and "colour-matching editing on", the selection took effect and the sending is suspect. If the request had gone to display 1 instead, its line would show a count of 1 and the request itself.

The transfer test gives a second example. Suppose display 2 gets the pattern twice. Today the failure shows that frames.size() is 2 where 1U is expected, plus the index 2. Afterwards both requests appear below display 2's count, so a repeated pattern can be told from a pattern followed by an Off. I pass the frames through ::testing::PrintToString, because a request probably ends in a control character such as a carriage return, which could garble a console line when it is written raw. The existing message for the "B1" check writes frames[0] raw and omits the display, so I give it the same treatment.

OpenPage needs something slightly different. Its readiness lambda joins two conditions, and I know that the shared fixture also waits for the page to be visible. One failed wait therefore covers three possible causes. Directly after that call I check the three separately, each with its own short message. No events run in between, so when the wait has succeeded these checks succeed too. When it has timed out, the failing ones name what is missing. They are EXPECT checks, so the flow after them stays as it is.

In the screenshot test, the two checks on the first HSV edit and the first colour-matching edit depend on the chosen function and, in the standard layout, on the enabling check box. Adding PageState shows which of those did not take effect. For model 20 the function chosen is 2, so "function 0" in the message would point straight at the combo. The test pattern there reads -1, since the twelve-segment layout has none. I use -1 for an empty edit copy as well, so that both numbers follow one convention.

There is one limit to keep in mind. PatternFrames reads the wall again when the message is built, so a request that arrives just after a timeout can appear in a message that complains of its absence. I consider that useful rather than misleading, because it reveals a slow answer. In the transfer loop the count is compared on the local frames vector and the list is read afterwards, so the two can differ for the same reason.

No condition, expected value or order of the existing checks changes. The test file needs sstream and string for the new functions, and I include them directly instead of relying on the support headers. No further test is needed, as the new readiness checks run whenever a test opens the page. The wording of the messages is best confirmed by inverting one check by hand.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Page = CSubColorMatchingCorrinPanel;
@@ -26,11 +29,43 @@
         Page& page = SettingsPageLoopbackTest::OpenPage<Page>(frame, [this](Page&) {
             return !Device(0).IsColorMatchingIncomplete() && Device(0).GetColorMatchingTestPattern().has_value();
         });
+        // A wait that timed out does not say what was missing; these do.
+        EXPECT_TRUE(page.isVisible()) << "the page is not shown";
+        EXPECT_FALSE(Device(0).IsColorMatchingIncomplete()) << "the colour-matching values are not read";
+        EXPECT_TRUE(Device(0).GetColorMatchingTestPattern().has_value()) << "the test pattern is not read";
         for (int k = 0; k < 10; ++k) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         page.UpdateFromDevice();
         return page;
+    }
+
+    // For the message of a failed check: the test-pattern requests each display has received,
+    // control characters escaped.
+    std::string PatternFrames() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<std::string> frames = FramesWith(m_wall->Display(i), "CGP");
+            text << "\ndisplay " << i << " received " << frames.size() << " CGP request(s)";
+            for (const std::string& frame : frames) {
+                text << "\n  " << ::testing::PrintToString(frame);
+            }
+        }
+        return text.str();
+    }
+
+    // For the message of a failed check: what the page has selected and enabled (-1 for none).
+    static std::string PageState(const Page& page)
+    {
+        std::ostringstream text;
+        text << "\npage: function " << page.GetSelectedFunction() << ", test pattern "
+             << page.GetSelectedTestPattern() << ", six-segment editing "
+             << (page.IsSixSegmentEditingEnabled() ? "on" : "off") << ", colour-matching editing "
+             << (page.IsColorMatchingEditingEnabled() ? "on" : "off") << ", pattern shown "
+             << (page.IsTestPatternShown() ? "yes" : "no") << ", edit copy's test pattern "
+             << page.EditCopy().GetColorMatchingTestPattern().value_or(-1);
+        return text.str();
     }
 };
 
@@ -54,10 +89,11 @@
     m_wall->Display(0).ClearReceived();
 
     ChooseItem(pattern, 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !FramesWith(m_wall->Display(0), "CGP").empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FramesWith(m_wall->Display(0), "CGP").empty(); }))
+        << PatternFrames() << PageState(page);
     EXPECT_NE(FramesWith(m_wall->Display(0), "CGP").front().find("CGP"), std::string::npos);
-    EXPECT_TRUE(FramesWith(m_wall->Display(1), "CGP").empty());
-    EXPECT_FALSE(page.Control(Page::kFunctionComboId)->isEnabled());
+    EXPECT_TRUE(FramesWith(m_wall->Display(1), "CGP").empty()) << PatternFrames();
+    EXPECT_FALSE(page.Control(Page::kFunctionComboId)->isEnabled()) << PageState(page);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         EXPECT_EQ(tabs->isTabEnabled(tab), tab == 1) << tab;
     }
@@ -72,8 +108,9 @@
     EXPECT_TRUE(frame.View()->MainControlPanel()->IsColorMatchingOn());
 
     ChooseItem(pattern, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return FramesWith(m_wall->Display(0), "CGP").size() >= 2; }));
-    EXPECT_TRUE(page.Control(Page::kFunctionComboId)->isEnabled());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FramesWith(m_wall->Display(0), "CGP").size() >= 2; }))
+        << PatternFrames() << PageState(page);
+    EXPECT_TRUE(page.Control(Page::kFunctionComboId)->isEnabled()) << PageState(page);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         EXPECT_TRUE(tabs->isTabEnabled(tab)) << tab;
     }
@@ -106,12 +143,13 @@
     page.ControlAs<QPushButton>(Page::kTransferId)->click();
     for (size_t i : {0U, 2U}) {
         const std::vector<std::string> frames = FramesWith(m_wall->Display(i), "CGP");
-        ASSERT_EQ(frames.size(), 1U) << i;
-        EXPECT_NE(frames[0].find("B1"), std::string::npos) << frames[0];
-        EXPECT_EQ(Device(static_cast<int>(i)).GetColorMatchingTestPattern(), 3);
+        ASSERT_EQ(frames.size(), 1U) << "display " << i << PatternFrames() << PageState(page);
+        EXPECT_NE(frames[0].find("B1"), std::string::npos)
+            << "display " << i << ": " << ::testing::PrintToString(frames[0]);
+        EXPECT_EQ(Device(static_cast<int>(i)).GetColorMatchingTestPattern(), 3) << "display " << i;
     }
-    EXPECT_TRUE(FramesWith(m_wall->Display(1), "CGP").empty());
-    EXPECT_FALSE(page.EditCopy().GetColorMatchingTestPattern().has_value());
+    EXPECT_TRUE(FramesWith(m_wall->Display(1), "CGP").empty()) << PatternFrames();
+    EXPECT_FALSE(page.EditCopy().GetColorMatchingTestPattern().has_value()) << PageState(page);
     // Back to Off for the next window.
     ChooseItem(page.ControlAs<QComboBox>(Page::kTestPatternComboId), 0);
     page.ControlAs<QPushButton>(Page::kTransferId)->click();
@@ -144,8 +182,8 @@
                 page.ControlAs<QCheckBox>(Page::kColorMatchingEnableId)->click();
             }
             SettleEvents();
-            EXPECT_TRUE(page.Control(Page::kHsvEditIds[0][0])->isEnabled());
-            EXPECT_TRUE(page.Control(Page::kColorMatchingEditIds[0][0])->isEnabled());
+            EXPECT_TRUE(page.Control(Page::kHsvEditIds[0][0])->isEnabled()) << PageState(page);
+            EXPECT_TRUE(page.Control(Page::kColorMatchingEditIds[0][0])->isEnabled()) << PageState(page);
             SaveScreenshot(page, QString::fromLatin1(c.file));
             frame.close();
         }
